The grid rotation tests leave yaw largely unproven. The tilted template is always built with a yaw of zero, so a placement that added the record's heading to the template's own yaw would pass. The actor's turn is checked only towards the heading the object already has, and the yaw read back from a rotation is compared only through a coarse whole-rotation check. Please cover templates that are authored already turned, turns from one heading to another, and the yaw that is read back, so that a wrong heading is caught. The existing checks must stay as strict as they are.

The gap is one angle. `PlaceTilted` builds its template with `EulerRotation({tilt.pitch, 0.0f, tilt.roll})`, and `Tilt` carries only a pitch and a roll. With a template yaw of zero, replacing the yaw by the record's heading and adding the heading to the yaw give the same rotation. The playfield promises that a placed object's heading comes from its record and its tilt from its template, and the present template cannot tell a correct placement from an additive one.

An example shows this. For a record facing `Direction::Right`, `RotationDegrees` gives 90. Under the present lines the template yaw is 0, so replacing gives 90 and adding also gives 90. If the template is authored with a yaw of 90 and no tilt, replacing still gives 90 but adding gives 180. The quaternion dot product against the expected rotation is then about 0.707, far outside the 1e-5 tolerance.

The turn check has a similar hole. `FacingRotation(placed, yaw)` is compared with `placed`, where `yaw` is the heading the object was just placed with. A function that returned its first argument untouched would satisfy that. I keep this check, because leaving an object alone when it already faces the right way is worth pinning down. Beside it I turn the same object to each of the four record headings and compare the result with `EulerRotation` of the same pitch and roll at the new yaw. An object placed at 180 and turned to 90 then has to move, and its tilt has to survive the move.

The read-back test compares `back.x` and `back.z` directly within 1e-3 degrees, but `back.y` is covered only by the dot product of the two rotations. That dot product is insensitive to small angles. For the case {20, 90, 0}, a yaw read back as 90.4 gives a dot product of cos(0.2°), which differs from 1 by about 6e-6 and passes the 1e-5 tolerance. Comparing the yaw itself within 1e-3 degrees rejects that value and puts all three angles on the same footing.

Yaw needs care where the circle closes. The header does not say which range `EulerDegrees` uses for yaw, so 270 may come back as -90, and both are correct. I therefore take `std::remainder` of the difference with 360 and expect it to be near 0. For a result of -90 against 270 the difference is -360 and the remainder is 0, while a result of 90.4 against 90 leaves 0.4 and fails. `<cmath>` already supplies this function, so no new include is needed.

The same seam decides where the turned templates go. The present heading check brings the angle into the range from 0 to 360 with `std::fmod` and compares it directly with `yaw`. For a heading of 0, a slightly negative rounding error can come out just below 360 and fail. A template with its own yaw probably passes through more arithmetic during placement, which makes such an error more likely. Rewriting the present check would change what it accepts, so I leave it alone and give the turned templates their own test with the wrapped comparison.

For the data I extend `Tilt` with a third member that defaults to zero. Two-value initializers keep their meaning, and their templates are built exactly as they are today. The alternative is a second placing helper, but it would repeat the registration and record setup for the sake of one angle. The new cases include an untilted template, a negative pitch, pitch and roll together, and a yaw of 37.5, which matches no record heading.

What the tests should pin down is that the result depends on the record's heading and the template's pitch and roll, and not on the template's yaw. I check the whole rotation as well as the direction of the nose, because the dot product alone tolerates about half a degree. The expectations follow from the documented contracts of `PlayField`, `FacingRotation` and `EulerDegrees`, so no game code has to change.

@@ -17,13 +17,14 @@
 struct Tilt {
     float pitch;
     float roll;
+    float yaw = 0.0f; // the template's own heading, which a placed object does not keep
 };
 
 // A grid object whose template is tilted (pitch about x, roll about z) in the playfield's angle order.
 GridObject* PlaceTilted(PlayField& field, Tilt tilt, Direction direction) {
     engine::Engine::Current().templates().Register("Tilted", [tilt](engine::Transform* parent) {
         engine::GameObject* object = engine::GameObject::Create("Tilted", parent);
-        object->transform()->localRotation = EulerRotation({tilt.pitch, 0.0f, tilt.roll});
+        object->transform()->localRotation = EulerRotation({tilt.pitch, tilt.yaw, tilt.roll});
         object->AddComponent<GridObject>();
         return object;
     });
@@ -57,6 +58,39 @@
             EXPECT_NEAR(heading, yaw, 1e-3f) << "a tilted template turns to the record's heading";
             // An actor's turn to the same heading leaves the object as it is.
             EXPECT_NEAR(std::abs(glm::dot(FacingRotation(placed, yaw), placed)), 1.0f, 1e-5f);
+            // A turn to any of the headings changes the yaw alone.
+            for (Direction other : directions) {
+                const float turned = PlayField::RotationDegrees(other);
+                const glm::quat wanted = EulerRotation({tilt.pitch, turned, tilt.roll});
+                EXPECT_NEAR(std::abs(glm::dot(FacingRotation(placed, turned), wanted)), 1.0f, 1e-5f)
+                    << tilt.pitch << "/" << tilt.roll << " " << yaw << " to " << turned;
+            }
+        }
+}
+
+// A template may be authored already turned: the record's heading takes the place of that yaw instead of
+// adding to it, and the tilt stays.
+TEST(GridRotation, TheRecordsHeadingReplacesTheTemplatesOwnYaw) {
+    engine::Engine engine;
+    PlayField* field = engine::GameObject::Create("Field")->AddComponent<PlayField>();
+    const Tilt tilts[] = {
+        {0.0f, 0.0f, 90.0f}, {20.0f, 0.0f, 180.0f}, {10.0f, 25.0f, 37.5f}, {-15.0f, 10.0f, 270.0f}};
+    const Direction directions[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+    for (const Tilt& tilt : tilts)
+        for (Direction direction : directions) {
+            GridObject* object = PlaceTilted(*field, tilt, direction);
+            ASSERT_NE(object, nullptr);
+            const float yaw = PlayField::RotationDegrees(direction);
+            const glm::quat placed = object->transform()->localRotation;
+            const glm::quat expected = EulerRotation({tilt.pitch, yaw, tilt.roll});
+            EXPECT_NEAR(std::abs(glm::dot(placed, expected)), 1.0f, 1e-5f)
+                << tilt.pitch << "/" << tilt.roll << " from " << tilt.yaw << " to " << yaw;
+
+            // Compared around the circle: just below 360 is as good as 0.
+            const glm::vec3 nose = placed * glm::vec3(0, 0, 1);
+            const float heading = glm::degrees(std::atan2(nose.x, nose.z));
+            EXPECT_NEAR(std::remainder(heading - yaw, 360.0f), 0.0f, 1e-3f)
+                << "template yaw " << tilt.yaw << ", record yaw " << yaw;
         }
 }
 
@@ -66,6 +100,8 @@
         const glm::vec3 back = EulerDegrees(EulerRotation(angles));
         EXPECT_NEAR(std::abs(glm::dot(EulerRotation(back), EulerRotation(angles))), 1.0f, 1e-5f);
         EXPECT_NEAR(back.x, angles.x, 1e-3f);
+        // The same yaw may read back a full turn away (270 as -90).
+        EXPECT_NEAR(std::remainder(back.y - angles.y, 360.0f), 0.0f, 1e-3f);
         EXPECT_NEAR(back.z, angles.z, 1e-3f);
     }
 }
